The message box is meant to stay within the screen's free room and to give its text the height it needs, but its sizing misses in two cases. When a long message meets a narrow screen, the box ends up wider than the free room by the width of the vertical scroll bar. When the text holds a word wider than the text area, such as a long path, the area is too tall for text that would otherwise wrap, leaving blank space or filling the screen for nothing. Both cases should be sized correctly; other messages should look as they do today.

The sizing in `messageBox` runs in three steps. Step 1 clamps the widest line to 240..560 and gives the scroll area that width. Step 2 takes away whatever makes the box wider than `room`, and then works out the height. Step 3 takes away whatever makes the box taller than `room`. Each step measures the box again after `adjustSize`, which is sound, but two of the assumptions between the steps do not hold.

The first problem is in step 3. When the height is cut, the area is set to `width + bar`, so that the vertical bar does not take space from the text. That widening happens after step 2 has finished with the width, and nothing compares the box with `room.width()` again. If step 2 has just narrowed the box to fit exactly, step 3 makes it too wide again by `bar`.

Take a room 480 pixels wide, a bar of 16 and 80 pixels of margins and icon beside the text area. A text with long lines starts at 560, so the box is 640 wide and `over` is 160. Step 2 sets `width` to 400 and the box is 480 wide, which fits. If the text is also too tall, the present code sets the area to 416 and the box becomes 496, which is 16 more than the room. The room probably includes some allowance for the window frame, so the box need not leave the screen, but it does break the limit that step 2 has just enforced.

The second problem is in the height. The code asks for `label->heightForWidth(width)` and adds `bar` when `minimumSizeHint().width()` is larger than `width`. In that case, however, the label is not `width` pixels wide. A resizable `QScrollArea` never shrinks its widget below the minimum size hint, so the label is as wide as its widest word and every other line wraps at that larger width. The height is therefore calculated for a layout that never appears.

Suppose lines are 20 pixels high, one path is 800 pixels wide and thirty sentences are 700 pixels each, with `width` at 560. At 560 each sentence takes two lines, so the text counts as 61 lines, or 1220 pixels, and the area becomes 1236 with the bar. The label is really 800 wide, each sentence fits on one line, and the text is 31 lines, or 620 pixels. The operator gets about 600 pixels of blank space below the text. In a room 1016 pixels high, step 3 even cuts and widens the area for a vertical bar that is not needed.

For the height, I want the calculation to use the width the label is actually given. `laidOutWidth` returns the larger of the area width and the label's minimum hint, and `areaHeight` asks for the height at that width and adds the sideways bar when the label is the wider of the two. In the example this gives 620 plus 16, so 636, and with 70 pixels around the area the box is 706 high and step 3 does nothing.

For the width, `barGain` clamps the difference between the room and the box to 0..`bar`. In the narrow example that difference is 0, so the area stays at 400 and the box at 480. The vertical bar then takes its 16 pixels inside the area, and the text wraps at about 384 instead of 400. If the box were 472 wide, the area would gain 8 pixels. On an ordinary screen the difference is larger than `bar`, so the area gains the whole bar as it does today.

I considered reserving the bar's width in step 2, before the height is known. That would narrow a short text on a narrow screen although no vertical bar ever appears, so the decision belongs in step 3, where the cut is certain. I also considered breaking long words so that the sideways case disappears. That would change how a path looks, and the present comment says plainly that such a word scrolls sideways, so I keep that behaviour.

Narrowing the viewport in step 3 makes the text wrap into more lines, but this needs no second pass. The area's height is already fixed by what the room leaves, and the additional lines scroll. The same reasoning covers a word that fitted before the vertical bar took its share: the sideways bar appears inside the same area, and the box does not grow. The lower bound of 1 pixel for both dimensions stays, so an absurdly small room still yields valid sizes.

Step 1 can use the same height function. Its height is only provisional, because step 2 calculates it again before the area is set a second time, but using one rule in both places avoids having two ideas of how tall the text is. The comment beside `setWidgetResizable` says that the label takes the area's width and wraps at it. That is precisely the assumption behind the wrong height, so it should mention the wide word.

The callers are not affected in how they call this. The import, legacy and photo windows pass an owner, an icon, a title and a text to `message`, while the start-up and fault boxes pass a null owner. If no word is wider than the area and the room has space for the bar, every value comes out as before: the minimum hint does not win in `laidOutWidth`, and `barGain` returns `bar`.

A test should pin down both cases. One builds a box from many long lines on a narrow screen and checks that its width does not exceed the room. The other combines a long unbroken path with sentences wider than the area, and checks that the area's height is the label's height at its minimum hint width plus the bar. A third check with plain short text guards the ordinary size. Pixel values depend on the font and the style, so the expectations should come from the label and the style, not from fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's message boxes as plain QDialogs and implements DialogService with them and
  * with the toolkit's and the platform's pickers. messageBox assembles an icon, a scrolling
- * plain-text label and an OK button. It then sizes the text area in steps against the screen's
- * free room. MessageBoxes runs the box modally. BrowseFolder checks the title before handing off
- * to any DialogService.
+ * plain-text label and an OK button. It then sizes the text area in steps, so that the box with
+ * its scroll bars keeps to the screen's free room in both directions. MessageBoxes runs the box
+ * modally. BrowseFolder checks the title before handing off to any DialogService.
  */
 #include "ui/dialogs.h"
 
@@ -63,6 +63,28 @@
     return widest + 1;
 }
 
+// The width the label is laid out with in an area `width` pixels wide. The scroll area never makes
+// the label narrower than its widest word, so a long path keeps the label wider than the area.
+int laidOutWidth(const QLabel& label, int width) {
+    return std::max(width, label.minimumSizeHint().width());
+}
+
+// The height at which an area `width` pixels wide shows the text with no vertical bar. The lines
+// wrap at the label's own width, which is not always the area's. A label wider than the area
+// scrolls sideways, and that bar, `bar` pixels thick, needs its room below the text.
+int areaHeight(const QLabel& label, int width, int bar) {
+    const int laidOut = laidOutWidth(label, width);
+    const int height = label.heightForWidth(laidOut);
+    return laidOut > width ? height + bar : height;
+}
+
+// How much wider the area may become to hold a vertical bar beside the text: the whole bar where
+// the room has it, otherwise what is left between the box and the room, and 0 when the box already
+// fills the room.
+int barGain(int bar, int boxWidth, int roomWidth) {
+    return std::clamp(roomWidth - boxWidth, 0, bar);
+}
+
 }  // namespace
 
 std::unique_ptr<QDialog> messageBox(QWidget* owner, Icon icon, const QString& title,
@@ -82,7 +104,8 @@
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("messageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The area is resizable, so the label takes the area's width and wraps at it.
+    // The area is resizable, so the label takes the area's width and wraps at it. Only a word
+    // wider than the area makes the label wider; the lines then wrap at that word's width.
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
 
@@ -112,21 +135,23 @@
     // Step 1 clamps the widest line to 240..560: a 900-pixel line gives 560 and wraps, and a
     // 100-pixel line gives 240.
     int width = std::clamp(widestLine(label->fontMetrics(), text), kMinTextWidth, kTextWidth);
-    scroll->setFixedSize(width, label->heightForWidth(width));
+    scroll->setFixedSize(width, areaHeight(*label, width, bar));
     box->adjustSize();
     // Step 2: a box wider than the room narrows the text by the excess, keeping at least 1 pixel.
     if (const int over = box->width() - room.width(); over > 0) {
         width = std::max(width - over, 1);
     }
-    int height = label->heightForWidth(width);
-    // A word wider than the area (a long path) scrolls sideways.
-    if (label->minimumSizeHint().width() > width) height += bar;
+    // A word wider than the area (a long path) scrolls sideways; the height counts that bar.
+    const int height = areaHeight(*label, width, bar);
     scroll->setFixedSize(width, height);
     box->adjustSize();
     // Step 3: a box taller than the room, say 1200 against 1016, loses the 184 pixels from the
-    // text area, which then gains a vertical bar's width.
+    // text area, which then gains a vertical bar's width as far as the room has it. In a box that
+    // already fills the room's width the bar takes its place from the text, which wraps sooner
+    // and scrolls; the height is settled by then and does not change.
     if (const int over = box->height() - room.height(); over > 0) {
-        scroll->setFixedSize(width + bar, std::max(height - over, 1));
+        const int gain = barGain(bar, box->width(), room.width());
+        scroll->setFixedSize(width + gain, std::max(height - over, 1));
         box->adjustSize();
     }
     ok->setFocus();
